The publishing benchmark prints each publication's time as a multiple of the plain copy beside a target of at most 3, but nothing acts on that target: a run far above it still ends with status 0, so a script has to parse the printed text. Let the user give a limit as a second argument, `publish [runs] [limit]`. With a limit, the ratio lines show it and mark a ratio above it, and a complete run with such a ratio ends with status 2. An argument that is not a positive number is refused at once with status 1. Without the argument, output and status stay as they are.

The benchmark ends by printing two ratios, `best[0] / best[2]` for VRML97 and `best[1] / best[2]` for X3D, each followed by the fixed text "(target at most 3)". After that, the exit status depends on `complete` alone. The 3 is therefore only text inside a format string, and no expression compares it with a ratio. A person reading the terminal can see that the target is missed, but a script that runs the benchmark cannot, unless it parses the output.

Suppose the VRML97 publication takes 2.4 times the copy and the X3D publication takes 3.2 times. Today the program prints 2.400 and 3.200, both beside "(target at most 3)", and returns 0 as long as `complete` holds. With `publish 5 3` the VRML97 line reads the same, the X3D line ends in "(target at most 3: MISSED)", and the program returns 2. With `publish 5 3.5` both ratios keep to the limit, both lines name 3.5, and the status is 0.

The simplest alternative is to judge every run against 3 unconditionally. I decide against it because it changes the status of a plain `publish` or `publish 5`, which today succeeds whatever the ratios are. A ratio of this kind also depends on the disk and the machine, so whoever wants a verdict should choose a limit that suits the machine. An optional second argument fits the existing style, since `runs` is already positional and read from `argv[1]`. The price is that a limit cannot be given without also giving the number of runs, which is acceptable for a tool with two arguments.

The limit needs stricter reading than `runs`. `std::atoi` with `std::max(1, ...)` turns nonsense into one run, which is harmless, but a limit silently read as 0 would fail every run, and "3,5" silently read as 3 would judge by the wrong number. So I use `std::strtod` and require that it consumes the whole text and that the result is finite and greater than zero. That rejects "abc", "3,5", an empty argument, "nan", "inf" and "-1". The check belongs before the scene manager is created, so that a typing mistake costs no time on set-up and measurement. Today a second argument is simply ignored, so this refusal is a visible change for anyone who passes a stray one.

The two ratio lines differ only in their label and value, and both now need the same comparison and the same mark, so a small helper, `printRatio`, prints one line and returns whether the ratio keeps to the limit. The label is padded to 24 characters and followed by one space, which puts the figures in the same column as the lines above. Printing the default through `%g` gives "3", so without a limit the text is identical to today's. I store the two results in separate variables before combining them, because joining the calls with `&&` would skip the X3D line whenever VRML97 misses.

The status needs an order of precedence. `complete` probably turns false when a publication reports problems, and a time measured for such a publication says little about the target. An incomplete run therefore keeps returning 1, even if a ratio is also above the limit, and 2 means that the run is complete but too slow. The final `fs::remove_all(folder)` still runs before either return, so a missed limit leaves no generated files behind.

Two boundary cases are worth stating. The target says "at most", so a ratio exactly equal to the limit passes, and the comparison is `<=`. It uses the unrounded ratio, which means that 3.0004 against a limit of 3 prints as 3.000 and is still marked as missed. I prefer that to rounding before the comparison, because the limit then means exactly what it says.

Timings vary, so a check should use extreme limits. A limit of 1000000 should give status 0 on a complete run, and a limit of 0.000001 should give status 2 with both lines marked. "abc" should give status 1 with a message on the standard error and no figures, and a run without the second argument should show "(target at most 3)" on both lines with no mark. The usage comment at the top also has to describe the new argument and the exit statuses, since it documents only `runs` today.

@@ -7,15 +7,22 @@
 // publication's own bytes cost, the VRML97 publication's folder copied the same plain way.
 //
 // It renders (thumbnails, textures): run it under xvfb-run with LP_NUM_THREADS=0, as the tests run.
-// Usage: publish [runs]   (default 5; each figure is the best of the runs)
+// Usage: publish [runs] [limit]
+//   runs    default 5; each figure is the best of the runs
+//   limit   the most times the copy that each publication may take, a positive number; without it the ratios
+//           are printed beside the target and not judged
+// Exit status: 0 when all went well, 1 when the limit cannot be read, the exhibition does not load or a
+// publication is not complete, 2 when a complete run exceeds the limit given.
 
 #include "BenchExhibition.h"
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,11 +50,38 @@
     return secondsSince(start);
 }
 
+/// The most times the copy a publication should take, printed when the command line gives no limit.
+constexpr double kTarget = 3;
+
+/// The limit `text` gives; none when it is not, as a whole, a positive finite number.
+std::optional<double> readLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// Prints the line of one ratio, marked when it exceeds `limit`; whether it keeps to it (always without one).
+bool printRatio(const char* name, double ratio, const std::optional<double>& limit)
+{
+    const bool kept = !limit || ratio <= *limit;
+    std::printf("  %-24s %8.3f   (target at most %g%s)\n", name, ratio, limit.value_or(kTarget),
+                kept ? "" : ": MISSED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<double> limit = argc > 2 ? readLimit(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "The limit \"%s\" is not a positive number.\n", argv[2]);
+        return 1;
+    }
     Ogre::SceneManager* sm = qem::test::GlOgre::instance().createSceneManager();
     qem::bench::setUpRuntime(sm);
 
@@ -94,9 +128,11 @@
     std::printf("  publish as X3D           %8.1f ms  %7.1f MB\n", best[1] * 1000, megabytesIn(x3d));
     std::printf("  copy the exhibition      %8.1f ms  %7.1f MB\n", best[2] * 1000, megabytesIn(copy));
     std::printf("  copy the VRML97 folder   %8.1f ms\n", copyOfPublication * 1000);
-    std::printf("  VRML97 / copy            %8.3f   (target at most 3)\n", best[0] / best[2]);
-    std::printf("  X3D / copy               %8.3f   (target at most 3)\n", best[1] / best[2]);
+    const bool vrmlKept = printRatio("VRML97 / copy", best[0] / best[2], limit);
+    const bool x3dKept = printRatio("X3D / copy", best[1] / best[2], limit);
     exhibition.reset();
     fs::remove_all(folder);
-    return complete ? 0 : 1;
+    if (!complete)
+        return 1;
+    return vrmlKept && x3dKept ? 0 : 2;
 }
